The tray and layout tests mostly take each step once, from a fresh window. The test that closes the window twice checks only the icon, and the minimised test starts from controls that no layout has touched. A handler that goes wrong on a later round could therefore pass. Please extend the tests to cover repeated use: several trips into the tray and back, stray tray events while the window is hidden, dragging to several sizes, repeated maximising and restoring, minimising after a layout, and growing back from a tiny size. Existing checks must stay at least as strict, and the program itself must not change.

These handlers belong to a window that lives for a whole session. The user closes it into the tray, brings it back, maximises it, restores it and drags its edges, many times over. So the interesting question is not only whether one step is right, but whether the same step is right again after others have gone before it.

The tests around the tray answer that only in part. `EveryCloseSetsTheIconAgainButShowsOne` does close, show, close, but afterwards it reads only `trayIconSets` and `trayTip`. The second fade out, the second hide and the refusal that `canClose` should return go unread. If the second close stopped its fade halfway, this test would still see 2 icon sets and a tip, and would pass.

The test for kind one has a smaller weakness of the same sort. It clears `gui.opacities` and `log.calls` after the close but leaves `gui.shownChanges` alone, so it has to look at `shownChanges.back()`. That says the last change was a show with 0 opacities before it, but not that it was the only change. The menu item test checks only the fade, although its name promises that the item does what kind one does.

The cause in each case is that the fake's records accumulate, and each test clears by hand whichever ones it remembers. I want one way to run an action and get back what that action alone did. A small `Step` struct in the `TrayTest` fixture holds the opacities, the shown changes, the logged calls, the visibility and the tray tip. `stepOf` empties the three accumulating records, runs the action and returns a `Step`. Visibility and the tip are states rather than records, so it leaves them alone before the action and only copies them afterwards.

For later rounds I compare with the first round instead of spelling the expected values out again. The first close starts from the same fresh fixture as `CloseFadesOutIntoTheTrayAndIsRefused`, so its content is already pinned there, and a second copy of the literals would only be another place to maintain. `expectSameStep` compares field by field, because one equality on the whole struct would report a failure as raw bytes and hide which part differs.

The round test then takes a first close and a first show, and repeats both for rounds 2 to 4. In each round the close must be refused, both steps must match the first ones, and `trayIconSets` must equal the round number, since each close sets the icon once and a show does not set it. As an example, take round 2. Under the present lines the second close is judged by the count 2 and the existence of a tip. Under the new lines its opacities, its single hide, its logged calls and its tip must equal those of the first close, and the show that follows is held to the first show in the same way. `SCOPED_TRACE(round)` names the round that fails.

For the menu item I keep the present check, made while the window already shows, and add the case that matters to the user: the window is in the tray and the item brings it back. I run kind one from the tray, close again, run the item, and compare the two steps. This expects the item to show the window before the fade and to leave the icon alone, which is what the test's name already claims. I have not checked the handler, but the item probably shares its code with the click.

`OtherKindsChangeNothing` runs the kinds 0, 2, 4, 512 and -1 against a window that shows. An unwanted `show` would still be caught there through the log, but the situation in which a stray event does harm is when the window is hidden. So I run the same kinds again after a close and expect no calls, no opacities and no shown change, with the window still hidden and the tip still there.

The layout has a real dependence on history, which makes repeated use more than a formality. The speech bar keeps the height 35 that it took when maximised, and the restored editor is then 304 high. What should hold is that this happens once and then settles. I maximise, restore and maximise again, keep the controls of the last two layouts, and then walk through both states, including each state twice in a row, as when a window is moved without being resized. Every layout must equal the one kept for its state. I also require the two kept layouts to differ, so that a handler that did nothing at all could not pass.

I deliberately compare the settled maximised layout with itself instead of writing a number for the editor's height. The existing comment says that the editor is measured with the speech bar's height, so the second maximised layout probably differs from the first by that one pixel. The point here is stability, though, and the comparison states it without resting on my arithmetic.

For dragging, the numbers are safe to state. A 571 by 404 window gives an editor of 561 by 305, and the tiny 5 by 60 window gives -5 by -39, so in both cases the editor is 10 narrower and 99 lower than the window while the speech bar is 34 high. A window of 640 by 480 must therefore give the editor `{-1, 0, 630, 381}`, and one of 1000 by 700 must give `{-1, 0, 990, 601}`. The speech bar stays at `{-1, 298, 560, 34}` throughout. The sequence grows, shrinks and ends at the size it began with, so anything carried over from one size to the next shows up.

`MinimisedChangesNothing` starts from the controls as the fake holds them, before any layout. I keep that case and add the ones a user meets: lay out normal, then minimise, and lay out maximised, then minimise. The controls must be the same before and after each minimising.

The tiny window is the other place where a carried-over value could hurt, because the editor gets a negative size there. After the existing check I set the window back to 571 by 404 and expect the same rectangles as for a window that was never tiny. Nothing in that test maximises, so the speech bar's height is still 34 and the editor's height is 305, not 304.

No assertion gets weaker. The `back()` check on the shown changes becomes a check of the whole list, and every other present expectation remains, either as it stands or read from a `Step`. The additions use only what the fakes already offer, so no other file has to change, and the program's behaviour is only observed.

@@ -30,6 +30,34 @@
 class TrayTest : public FakePlatformTest {
 protected:
     TrayTest() { gui.bindings = mainWindowBindings(); }
+
+    // What one action did, and how it left the window and the tray.
+    struct Step {
+        std::vector<int> opacities;
+        std::vector<fake::Gui::ShownChange> shownChanges;
+        std::vector<std::string> calls;
+        bool visible;
+        std::optional<Text> trayTip;
+    };
+
+    // Runs the action with the records emptied, so that they hold it alone.
+    Step stepOf(const platform::Handler &action)
+    {
+        gui.opacities.clear();
+        gui.shownChanges.clear();
+        log.calls.clear();
+        action();
+        return {gui.opacities, gui.shownChanges, log.calls, gui.visible, gui.trayTip};
+    }
+
+    void expectSameStep(const Step &actual, const Step &expected)
+    {
+        EXPECT_EQ(actual.opacities, expected.opacities);
+        EXPECT_EQ(actual.shownChanges, expected.shownChanges);
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.trayTip, expected.trayTip);
+    }
 };
 
 TEST_F(TrayTest, CloseFadesOutIntoTheTrayAndIsRefused)
@@ -50,23 +78,28 @@
 TEST_F(TrayTest, KindOneShowsTheWindowAndFadesItIn)
 {
     gui.bindings.canClose();
-    gui.opacities.clear();
-    log.calls.clear();
-    gui.bindings.trayEvent(platform::kTrayShowWindow);
-
-    EXPECT_EQ(gui.opacities, range(1, 255, 1));
-    EXPECT_THAT(log.calls, ElementsAre("show"));
+    const Step shown = stepOf([this] { gui.bindings.trayEvent(platform::kTrayShowWindow); });
+
+    EXPECT_EQ(shown.opacities, range(1, 255, 1));
+    EXPECT_THAT(shown.calls, ElementsAre("show"));
     // Shown first, so that the whole fade in is seen.
     using Change = fake::Gui::ShownChange;
-    EXPECT_EQ(gui.shownChanges.back(), (Change{true, 0}));
-    EXPECT_TRUE(gui.visible);
-    EXPECT_TRUE(gui.trayTip.has_value());
+    EXPECT_THAT(shown.shownChanges, ElementsAre(Change{true, 0}));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.trayTip.has_value());
 }
 
 TEST_F(TrayTest, TrayMenuItemOpenDoesWhatKindOneDoes)
 {
-    gui.chooseMenuItem("打开语音记事本");
+    const auto chooseOpen = [this] { gui.chooseMenuItem("打开语音记事本"); };
+    chooseOpen();
     EXPECT_EQ(gui.opacities, range(1, 255, 1));
+
+    // From the tray, too, the two do the same.
+    gui.bindings.canClose();
+    const Step byKindOne = stepOf([this] { gui.bindings.trayEvent(platform::kTrayShowWindow); });
+    gui.bindings.canClose();
+    expectSameStep(stepOf(chooseOpen), byKindOne);
 }
 
 TEST_F(TrayTest, KindThreePopsUpTheTrayMenuAtTheMouse)
@@ -78,10 +111,22 @@
 
 TEST_F(TrayTest, OtherKindsChangeNothing)
 {
-    for (int kind : {0, 2, 4, 512, -1})
-        gui.bindings.trayEvent(kind);
+    const auto sendOtherKinds = [this] {
+        for (int kind : {0, 2, 4, 512, -1})
+            gui.bindings.trayEvent(kind);
+    };
+    sendOtherKinds();
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(gui.opacities.empty());
+
+    // Nor do they bring the window back from the tray.
+    gui.bindings.canClose();
+    const Step inTheTray = stepOf(sendOtherKinds);
+    EXPECT_TRUE(inTheTray.calls.empty());
+    EXPECT_TRUE(inTheTray.opacities.empty());
+    EXPECT_TRUE(inTheTray.shownChanges.empty());
+    EXPECT_FALSE(inTheTray.visible);
+    EXPECT_TRUE(inTheTray.trayTip.has_value());
 }
 
 TEST_F(TrayTest, CloseItemDestroysTheWindowWhichRemovesTheIcon)
@@ -103,6 +148,21 @@
     EXPECT_TRUE(gui.trayTip.has_value());
 }
 
+TEST_F(TrayTest, EveryLaterRoundThroughTheTrayIsLikeTheFirst)
+{
+    const auto closeWindow = [this] { EXPECT_FALSE(gui.bindings.canClose()); };
+    const auto showWindow = [this] { gui.bindings.trayEvent(platform::kTrayShowWindow); };
+    const Step firstClose = stepOf(closeWindow);
+    const Step firstShow = stepOf(showWindow);
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        expectSameStep(stepOf(closeWindow), firstClose);
+        expectSameStep(stepOf(showWindow), firstShow);
+        EXPECT_EQ(gui.trayIconSets, round);
+    }
+}
+
 class LayoutTest : public FakePlatformTest {
 protected:
     LayoutTest() { gui.bindings = mainWindowBindings(); }
@@ -134,6 +194,20 @@
     EXPECT_EQ(speechBar(), (Rect{-1, 298, 560, 35}));
 }
 
+// While the user drags the window's edge, each layout follows from the size
+// the window has then, whatever sizes it had before.
+TEST_F(LayoutTest, DraggingLaysOutEachSizeOnItsOwn)
+{
+    for (const Rect &size : {Rect{50, 50, 571, 404}, Rect{50, 50, 1000, 700}, Rect{50, 50, 640, 480},
+                             Rect{50, 50, 571, 404}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        gui.windowSize = size;
+        layOut(platform::WindowState::Normal);
+        EXPECT_EQ(editor(), (Rect{-1, 0, size.width - 10, size.height - 99}));
+        EXPECT_EQ(speechBar(), (Rect{-1, 298, 560, 34}));
+    }
+}
+
 // The editor takes whatever the window or the screen gains; in the normal
 // state the speech bar stays, maximised it moves down and widens with the
 // screen, and it follows the status bar's height.
@@ -166,11 +240,38 @@
     EXPECT_EQ(gui.controls[LayoutControl::StatusBar], (Rect{0, 177, 543, 26}));
 }
 
+// Once the speech bar has its maximised height, both states' layouts stay as
+// they are, however often the window changes between them.
+TEST_F(LayoutTest, MaximisingAndRestoringAgainGivesTheSameLayouts)
+{
+    using enum platform::WindowState;
+    layOut(Maximised);
+    layOut(Normal);
+    const auto restored = gui.controls;
+    layOut(Maximised);
+    const auto maximised = gui.controls;
+    EXPECT_NE(restored, maximised);
+
+    // A state comes twice in a row when the window moves without a resize.
+    for (const auto state : {Normal, Normal, Maximised, Maximised, Normal, Maximised}) {
+        layOut(state);
+        EXPECT_EQ(gui.controls, state == Normal ? restored : maximised);
+    }
+}
+
 TEST_F(LayoutTest, MinimisedChangesNothing)
 {
     const auto before = gui.controls;
     layOut(platform::WindowState::Minimised);
     EXPECT_EQ(gui.controls, before);
+
+    // Nor does it once the window has been laid out.
+    for (const auto state : {platform::WindowState::Normal, platform::WindowState::Maximised}) {
+        layOut(state);
+        const auto laidOut = gui.controls;
+        layOut(platform::WindowState::Minimised);
+        EXPECT_EQ(gui.controls, laidOut);
+    }
 }
 
 // A window too small for its controls gets them as the layout works them
@@ -180,6 +281,12 @@
     gui.windowSize = {50, 50, 5, 60};
     layOut(platform::WindowState::Normal);
     EXPECT_EQ(editor(), (Rect{-1, 0, -5, -39}));
+
+    // Grown again, it is laid out as if it had never been tiny.
+    gui.windowSize = {50, 50, 571, 404};
+    layOut(platform::WindowState::Normal);
+    EXPECT_EQ(editor(), (Rect{-1, 0, 561, 305}));
+    EXPECT_EQ(speechBar(), (Rect{-1, 298, 560, 34}));
 }
 
 } // namespace
